The emulated keyboard ignores Num Lock, so the numeric keypad can never type digits: its number keys arrive as cursor keys. Pressing Num Lock should toggle that state in the BIOS shift flags at bit 5, and the keypad should then type digits and the decimal point. The separate E0-prefixed cursor keys, keypad keys held with Shift, Ctrl or Alt, and the Pause key must behave as before.

For make codes 47h to 53h, `TranslateScanCode` returns a character for two keys, 4Ah as minus and 4Eh as plus. The others fall through to `key(0)`, an extended key with a zero character. `BiosKeyboardHandler` has a branch that toggles `kCapsLock`, but none for Num Lock. Its make code 45h therefore reaches the translation, which returns 0 for it through the `code >= 0x3A` test, so nothing is pushed and no flag changes. A program that asks for a number through the BIOS cannot take it from the keypad.

I keep the state in the shift flags, next to `kCapsLock`, because `TranslateScanCode` already receives that byte and the handler already writes it back. Num Lock belongs at bit 5, value 20h, in the BIOS data area, and the layout described in `pc/bios.h` assigns that bit to nothing else. That description should gain the bit at some point, but no declaration there has to change. A small table indexed from 47h supplies the characters, which is easier to check against the keypad than eleven comparisons.

The E0 prefix needs care. The separate cursor keys send the same make codes as the keypad, with only the prefix to tell them apart, and `TranslateScanCode` has no parameter for it. Its signature is declared for other files, so I don't want to widen it. The handler knows `extended`, so it can mask `kNumLock` out of the flags it passes for a prefixed code, while the stored flags keep the bit. Pause is the other trap: it sends E1 1D 45, so 45h arrives just after the handler has set `kCtrl`. Toggling only while Ctrl is up keeps Pause from switching Num Lock. A held Num Lock key that repeats its make code toggles each time, as the Caps Lock branch does for its own key.

Take make code 48h with flags 20h. Today the result is 4800h, the Up key; with the change it is 4838h, the character 8. Code 53h with the same flags goes from 5300h to 532Eh, the decimal point. With flags 00h both results stay as they are, and so do those with Shift, Ctrl or Alt held. On real hardware Shift reverses Num Lock in both directions. I let it restore the cursor key when Num Lock is on, but I don't make Shift alone type digits, since that would alter results callers get now.

Tests should pin down the keypad characters under flags 20h, the unchanged 4A2Dh and 4E2Bh for minus and plus, and the extended result when a modifier joins Num Lock. Through the handler, they should check that 45h sets bit 5, that C5h leaves it set and that a second 45h clears it. With Num Lock on, E0 48 must still queue 4800h, and the sequence E1 1D 45 E1 9D C5 must leave bit 5 alone.

@@ -31,7 +31,13 @@
     "BNM<>?\0*\0 ";
 
 constexpr uint8_t kRightShift = 0x01, kLeftShift = 0x02, kCtrl = 0x04, kAlt = 0x08,
-                  kCapsLock = 0x40;
+                  kNumLock = 0x20, kCapsLock = 0x40;
+
+// Keypad make codes 47h-53h: the character each key types while Num Lock is on.
+constexpr char kKeypad[0x53 - 0x47 + 2] =
+    "789-"
+    "456+"
+    "1230.";
 
 }  // namespace
 
@@ -45,6 +51,10 @@
   if (code >= 0x47 && code <= 0x53) {               // keypad / cursor block
     if (code == 0x4A) return key('-');
     if (code == 0x4E) return key('+');
+    // Num Lock turns the other keys into digits and the decimal point. Shift, Ctrl or Alt held
+    // with it brings the extended key back.
+    bool modified = shift || (flags & (kCtrl | kAlt));
+    if ((flags & kNumLock) && !modified) return key(static_cast<uint8_t>(kKeypad[code - 0x47]));
     return key(0);
   }
   if (code >= 0x3A || code == 0) return 0;
@@ -161,8 +171,15 @@
     set(kAlt);
   } else if (make == 0x3A) {
     if (!released) flags ^= kCapsLock;
+  } else if (make == 0x45) {
+    // Pause sends E1 1D 45, which looks like Num Lock with Ctrl held; it must not toggle the
+    // state.
+    if (!released && !(flags & kCtrl)) flags ^= kNumLock;
   } else if (!released) {
-    uint16_t key = TranslateScanCode(make, flags);
+    // The separate cursor keys share the keypad's make codes behind an E0 prefix. They stay
+    // cursor keys whatever Num Lock says, so its bit is hidden from the translation.
+    uint8_t key_flags = static_cast<uint8_t>(extended ? (flags & ~kNumLock) : flags);
+    uint16_t key = TranslateScanCode(make, key_flags);
     if (key) KeyBufferPush(memory, key);
   }
   memory.Write8(kBdaShiftFlags, flags);
